FormatPattern cannot produce scientific notation. A pattern such as "0.00E+00" is accepted, but the "E+00" is copied behind the plain number as ordinary text, so 12345 comes out as "12345.00E+00" and 0.00012 as "0.00E+00". The first looks right and the second loses the value.

An exponent placeholder, "E+" or "E-" followed by zeros, should give a scaled mantissa and the real exponent. The zeros set the minimum exponent digits, and "E-" omits the plus sign. The mantissa shows at least one integer digit. Text after the placeholder stays a suffix, and patterns without a placeholder print as before.

FormatPattern reads a run of '#', a run of '0', and optionally a point with further '0's and '#'s. Everything from that position on becomes `suffix` and is appended to the text from FixedText. That suits units, as in the "0.0#mm" example of its comment, but it also swallows an exponent placeholder without complaint.

The result is wrong output rather than a visible failure. For 12345 and "0.00E+00" the parse gives `minInt` 1, `minDec` 2 and `maxDec` 2, with "E+00" left as the suffix, so the caller gets "12345.00E+00". That happens to be numerically correct, because the literal exponent is zero, but it is not the normalised form that the pattern asks for.

Small values fare worse. With the same pattern, 0.00012 is rounded to two fixed decimals first, which leaves zero, and the literal suffix then gives "0.00E+00". All significant digits are gone, and the exponent makes the text look deliberate. With the new code the two inputs give "1.23E+04" and "1.20E-04".

The decimal form already holds what is needed. DecimalForm keeps the significant digits apart from `pointPos`, the number of digits before the decimal point. To get a mantissa with a given number of integer digits, I set `pointPos` to that number and put the difference into the exponent. No multiplication or division of the double by a power of ten is involved, so no binary error enters there.

I considered calling std::to_chars in scientific form directly with the number of digits the pattern wants. That would round the double itself, whereas FormatPattern deliberately takes 15 significant digits first, so that 2.34499999… rounds as 2.345. A scientific pattern should follow the same rule, otherwise 2.345 could print as "2.35mm" with one pattern and with a different last digit with another. So ScientificText takes the same 15-digit DecimalForm and uses ScaledDigits with HalfAwayFromZero.

GeneralNumberText is the other candidate, since it already writes an exponent. It takes a count of significant digits, though, not minimum and maximum decimals, so it cannot honour the difference between '0' and '#'. What the two can share is the exponent text. I move that into ExponentText, and GeneralNumberText calls it with a minimum of 2 digits and the plus sign shown. That gives the same "E+" or "E-" and the same single padding zero as its present lines, so its output does not change.

Rounding can carry into an extra digit, and this is the case most easily missed. For 999.6 with "0.00E+00", the three kept digits 999 round up to 1000, because Increment puts a '1' in front when every digit was a nine. Laid out with two decimals and exponent 2, that would read "10.00E+02". ScientificText therefore compares the length of the scaled digits with `intDigits + maxDecimals`. If there is one digit more, it drops the last one, which is always a zero after such a carry, and raises the exponent, so the text is "1.00E+03".

Zero needs its own rule, because it has no leading significant digit to normalise by. If I derived its exponent from `pointPos`, a pattern with two integer zeros would give zero an exponent of minus one. I set the exponent to 0 whenever all digits are zero, so "0.00E+00" prints 0 as "0.00E+00". The sign still goes through FixedText along with the mantissa, so the treatment of negative numbers stays in one place.

The number of integer zeros decides the width of the mantissa, so "00.0E+00" prints 12345 as "12.3E+03". A pattern without an integer zero, such as "#.00E+00", would ask for a mantissa with no integer digit at all. I raise the count to one in that case, because a mantissa that starts with the point is hard to read and the leading '#'s carry no count anyway. This minimum applies only to the scientific branch, and a fixed pattern still passes its own `minInt` to FixedText.

The placeholder has to be recognised narrowly, since anything else after the decimals is legitimate suffix text. TakeExponentPart requires a capital 'E', then '+' or '-', then at least one '0'. A suffix that merely starts with "E", or "E+" with no zero behind it, is left untouched and printed as now. A lower-case 'e' also stays literal, which matches the capital letter GeneralNumberText writes.

The two signs differ only for exponents that are not negative. "E+00" always shows a sign, and "E-00" shows only a minus, so 12345 gives "1.23E+04" with the first and "1.23E04" with the second. The zeros are a minimum and not a limit, so 1e-120 with "0.00E+00" prints "1.00E-120". Cutting an exponent to the requested width would change the value.

The parser in FormatPattern counts runs with an index and a separate loop for each run. The exponent would add another such loop, so I replace them with TakeRun, which removes a leading run from the view and returns its length. After the parse, whatever remains in `pattern` is the suffix, and `pattern` is a by-value parameter, so consuming it does not affect the caller. I also include <algorithm>, because the new code uses std::min and std::max.

The one incompatible case is a caller that passes "E+0" or similar on purpose as literal text after a number. I think that is improbable, because the literal exponent would always claim a power of zero. It should still be checked across the patterns the program uses, along with any description of the pattern syntax in the header. For patterns without a placeholder, the call to FixedText receives the same arguments as today, so their text stays the same.

Tests should pin 12345 and 0.00012 with "0.00E+00", the carry at 999.6, and a negative value such as -9.996, which should give "-1.00E+01". They should also cover zero with one and with two integer zeros, optional decimals such as 1000 with "0.##E+00" giving "1E+03", and a suffix behind the exponent as in "0.0E+00mm". Finally, "0.0#mm" and a suffix like "E+" without a zero should show that ordinary patterns are unaffected, and a GeneralNumberText case with a one-digit exponent should guard the shared helper.

@@ -3,6 +3,7 @@
 
 #include "platform/data_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,12 @@
     bool negative = false;
     std::string digits;  // exactly the requested number of significant digits
     int pointPos = 0;    // digits before the decimal point (may be <= 0 or > digits.size())
+};
+
+// The exponent placeholder of a pattern, such as "E+00" or "E-0".
+struct ExponentPart {
+    int minDigits = 0;      // number of '0's; 0 means that the pattern has no exponent
+    bool showPlus = false;  // "E+" writes the plus sign, "E-" writes only a minus
 };
 
 // to_chars in scientific form with significantDigits-1 decimals gives the correctly rounded
@@ -60,6 +67,36 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Removes the leading run of `c` from the pattern and returns its length, which may be 0.
+int TakeRun(std::string_view& pattern, char c) {
+    const std::size_t length = std::min(pattern.find_first_not_of(c), pattern.size());
+    pattern.remove_prefix(length);
+    return static_cast<int>(length);
+}
+
+// Removes a leading exponent placeholder from the pattern. Without at least one '0' after the sign
+// it is ordinary text, and the pattern is left as it is.
+ExponentPart TakeExponentPart(std::string_view& pattern) {
+    ExponentPart part;
+    if (pattern.size() < 3 || pattern[0] != 'E' || pattern[2] != '0') return part;
+    if (pattern[1] != '+' && pattern[1] != '-') return part;
+    part.showPlus = pattern[1] == '+';
+    pattern.remove_prefix(2);
+    part.minDigits = TakeRun(pattern, '0');
+    return part;
+}
+
+// The exponent with its 'E', padded to minDigits. For example, 4 with 2 digits gives "E+04", or
+// "E04" without showPlus.
+std::string ExponentText(int exponent, int minDigits, bool showPlus) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < static_cast<std::size_t>(minDigits)) {
+        digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
+    }
+    const char* lead = exponent < 0 ? "E-" : (showPlus ? "E+" : "E");
+    return lead + digits;
 }
 
 enum class Rounding { HalfAwayFromZero, Floor };
@@ -124,6 +161,24 @@
         out += fracPart;
     }
     return out;
+}
+
+// Lays out a value as a mantissa with intDigits (at least 1) integer digits and an exponent. For
+// example, 12345 with 1 integer digit and 2 decimals gives "1.23E+04".
+std::string ScientificText(DecimalForm d, int intDigits, int maxDecimals, int minDecimals, const ExponentPart& part) {
+    // Zero has no leading significant digit to normalise by, so its exponent is simply 0.
+    int exponent = AllZero(d.digits) ? 0 : d.pointPos - intDigits;
+    // Moving the point turns d into the mantissa without any binary arithmetic.
+    d.pointPos = intDigits;
+    std::string scaled = ScaledDigits(d, maxDecimals, Rounding::HalfAwayFromZero);
+    // Rounding may carry into a new digit: 999.6 gives "1000" instead of three digits. The last
+    // digit is then a zero, which moves into the exponent, so the result is "1.00E+03".
+    if (scaled.size() > static_cast<std::size_t>(intDigits + maxDecimals)) {
+        scaled.pop_back();
+        ++exponent;
+    }
+    return FixedText(d.negative, scaled, maxDecimals, intDigits, minDecimals) +
+           ExponentText(exponent, part.minDigits, part.showPlus);
 }
 
 }  // namespace
@@ -225,37 +280,31 @@
 }
 
 // The pattern has leading '#'s, which are ignored, then '0's for the minimum integer digits, then
-// optionally '.' with '0's for the minimum decimals and '#'s for extra decimals. The rest is
-// appended as a suffix. For example, 2.345 with "0.0#mm" becomes "2.35mm". A non-finite value
-// gives an empty string.
+// optionally '.' with '0's for the minimum decimals and '#'s for extra decimals, then optionally
+// "E+" or "E-" with '0's for the minimum exponent digits. The rest is appended as a suffix. For
+// example, 2.345 with "0.0#mm" becomes "2.35mm", and 12345 with "0.00E+00" becomes "1.23E+04".
+// With an exponent, the mantissa has as many integer digits as the pattern has integer '0's, but
+// at least one. A non-finite value gives an empty string.
 std::string FormatPattern(double value, std::string_view pattern) {
     if (!std::isfinite(value)) return {};
-    int minInt = 0, minDec = 0, maxDec = 0;
-    std::size_t i = 0;
-    while (i < pattern.size() && pattern[i] == '#') ++i;
-    while (i < pattern.size() && pattern[i] == '0') {
-        ++minInt;
-        ++i;
-    }
-    if (i < pattern.size() && pattern[i] == '.') {
-        ++i;
-        while (i < pattern.size() && pattern[i] == '0') {
-            ++minDec;
-            ++i;
-        }
-        maxDec = minDec;
-        while (i < pattern.size() && pattern[i] == '#') {
-            ++maxDec;
-            ++i;
-        }
-    }
-    const std::string_view suffix = pattern.substr(i);
+    int minDec = 0, maxDec = 0;
+    TakeRun(pattern, '#');
+    const int minInt = TakeRun(pattern, '0');
+    if (!pattern.empty() && pattern.front() == '.') {
+        pattern.remove_prefix(1);
+        minDec = TakeRun(pattern, '0');
+        maxDec = minDec + TakeRun(pattern, '#');
+    }
+    const ExponentPart part = TakeExponentPart(pattern);
     // Taking 15 significant digits first makes the double 2.34499999… round as its decimal form
     // 2.345.
     const DecimalForm d = ToDecimal(value, 15);
     std::string text =
-        FixedText(d.negative, ScaledDigits(d, maxDec, Rounding::HalfAwayFromZero), maxDec, minInt, minDec);
-    text += suffix;
+        part.minDigits > 0
+            ? ScientificText(d, std::max(minInt, 1), maxDec, minDec, part)
+            : FixedText(d.negative, ScaledDigits(d, maxDec, Rounding::HalfAwayFromZero), maxDec, minInt, minDec);
+    // Whatever the parsing has left of the pattern is the suffix.
+    text += pattern;
     return text;
 }
 
@@ -272,10 +321,7 @@
             out += '.';
             out += d.digits.substr(1);
         }
-        out += exponent < 0 ? "E-" : "E+";
-        const std::string expText = std::to_string(std::abs(exponent));
-        if (expText.size() < 2) out += '0';
-        out += expText;
+        out += ExponentText(exponent, 2, true);
     } else if (exponent >= 0) {
         // If fewer significant digits remain than integer places, zeros fill them, so 1200 (digits
         // "12", exponent 3) prints "1200".
